The fruit theme fails silently. A colour outside 0..7 still gets a key and then makes the drawing code read past its table of fruits. If cairo runs into an error on the context, the fruit or tablecloth comes out blank or half drawn, and drawing returns as if it had worked. Both cases should raise an exception. Its message should give the bad colour and the valid range, or name the fruit, colour and frame, or the tablecloth stage, with cairo's own reason. Keys and pictures for valid colours must stay the same.

There are two silent failures here, and neither is reported as an error. The first is a colour that has no fruit. The second is a cairo context that has gone into an error state. In both cases the functions report nothing today, so whoever runs the generator has to discover the problem from a bad picture or a crash.

The colour case starts in `fruitKey`. It formats whatever integers it receives, so frame 40 with colour 8 gives "c8 t1", a well-formed key for a fruit that does not exist. The same colour in `drawFruit` then indexes `fruits[8]`, which is one past the end of an eight-entry array of function pointers. That is undefined behaviour. It may crash far from the cause, or it may call something unrelated. The comment above the table states the 0..7 rule, but nothing enforces it.

The cairo case is quieter. A cairo context keeps the status of its first error and turns the drawing calls that follow into no-ops. Neither `drawFruit` nor `drawTablecloth` looks at that status. If memory runs out while a gradient is being created, the rest of that fruit is skipped, the function returns, and the surface holds whatever had been drawn up to then. Saving such a surface as a PNG can still succeed, because the error sits on the context and not necessarily on the surface.

For reporting I choose exceptions. The `ThemeArt` struct fixes the signatures: `drawFrame` and `drawBoardArea` return void, and `frameKey` returns a string, so there is no return value free to carry a failure. Changing those pointer types would affect every theme, and this problem can be solved inside the fruit theme. An exception passes through the existing signatures and carries a message. The `Canvas` type releases its surface and context in its destructor, so unwinding through it is clean.

Writing to stderr and carrying on is the obvious alternative, but it still leaves a broken picture in the output, and a warning is easily missed in a build log. Clamping the colour to the range would be worse, because the sheet would then show a plausible but wrong fruit. Stopping with a precise message is the right behaviour for a tool whose only product is the picture.

I use two exception types because the two causes differ. A bad colour is a mistake in the calling code, so it becomes `std::out_of_range`. A cairo failure depends on the run, so it becomes `std::runtime_error`. Both messages start with "fruit theme: ", since the program has several themes and the reader needs to know which one stopped.

With the new check, `fruitKey(40, 8)` throws "fruit theme: no fruit for colour 8 (frame 40), colours run from 0 to 7", and `drawFruit` throws the same text for the same numbers before it touches the context. I check in both functions on purpose. The generator probably asks for the key first, so the mistake surfaces there, but `drawFruit` is the one that indexes the table and should not depend on someone else having checked. A valid call such as `fruitKey(40, 3)` still returns "c3 t1".

I leave the frame number alone. Both functions only compare it with 36, so any integer selects one of the two faces and nothing is read out of bounds. The header also allows rows past the stored frames that share the pixels of row 0, so rejecting large frame numbers could break a caller that is behaving correctly. The frame therefore appears in the messages as information, not as something to validate.

To name the fruit in a cairo message I need a name for each drawer. A separate array of names would work, but it could drift out of step with the array of functions. I therefore pair each name with its drawer in a small struct and keep one table, in the same order as now. The array takes its size from its entries, and a `static_assert` compares that size with `kFruitCount`. If someone adds a ninth fruit without updating the count that `requireColour` uses, the build fails.

The cairo status is checked both on entry and at the end. Because the status is sticky, a check only at the end would blame the apple for an error that some earlier picture left on the same context. If the context is already out of memory when `drawFruit(cr, 45, 0, 0)` is called, the present code returns quietly. The new code throws "fruit theme: cairo error before drawing the apple (colour 0, frame 0): out of memory". If the failure happens during the drawing, the message says "while drawing the apple" instead.

The closing check in `drawFruit` comes after `cairo_restore`, not straight after the drawer. That way it covers the gloss as well, and it also catches a restore that has no matching save, which cairo reports through the same status. Calling `cairo_restore` on a failed context is harmless, because cairo ignores it. I do not put checks inside the individual drawers: the first error is still there at the end, and naming the fruit, colour and frame already narrows the search enough.

The tablecloth is worth splitting, because it is made in two quite different steps: the woven texture through `paintTexture`, and then a gradient for the folds. A check after each step tells them apart. There is one limit. `paintTexture` writes the pixels of its own scratch surface before handing that surface to the context, so a failure to allocate the scratch surface can go wrong inside that helper before my check is reached. That belongs to the drawing kit, and I do not claim to cover it.

Callers will notice that these function pointers can now throw. I record this above `fruitArt`, since the functions themselves sit in an anonymous namespace and a reader of the theme will look there. What still has to be checked is whether the tool's main function catches `std::exception` and prints `what()`. If it does not, the process still terminates instead of writing a bad sheet, and many runtimes print the message, but a catch would be tidier.

A test can reach all of this through `fruitArt()`. It should pin that colours -1 and 8 throw `std::out_of_range` from both `frameKey` and `drawFrame`, and that 0 and 7 do not. For cairo, calling `cairo_restore` on a fresh context puts it into an error state without exhausting memory. `drawFrame` and `drawBoardArea` should then throw `std::runtime_error`, with a message that contains "before drawing" and the text from `cairo_status_to_string`. Finally, a picture drawn on a healthy context should match the present pixels, because the drawing calls and their order do not change.

@@ -4,13 +4,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// There is one fruit for each colour 0..7. drawFruit checks its table against this count.
+const int kFruitCount = 8;
+
+// Throws for a colour that has no fruit. That is a mistake in the caller, so the message gives the
+// numbers it passed and the range that would have been right.
+void requireColour(int frame, int colour)
+{
+    if (colour >= 0 && colour < kFruitCount)
+        return;
+    throw std::out_of_range("fruit theme: no fruit for colour " + std::to_string(colour) + " (frame " +
+                            std::to_string(frame) + "), colours run from 0 to " +
+                            std::to_string(kFruitCount - 1));
+}
+
+// The part of a message that tells one fruit picture from the others, such as "apple (colour 0,
+// frame 40)".
+std::string pictureName(const char* fruit, int frame, int colour)
+{
+    return std::string(fruit) + " (colour " + std::to_string(colour) + ", frame " +
+           std::to_string(frame) + ")";
+}
+
+// After its first error a cairo context ignores further drawing calls and keeps the status of that
+// error, so without this check a failed picture comes out blank or half drawn and nobody is told.
+// `stage` says what was going on; cairo's own text for the status says why it failed.
+void requireCairoOk(cairo_t* cr, const std::string& stage)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error("fruit theme: cairo error " + stage + ": " +
+                             cairo_status_to_string(status));
+}
 
 // Frames 0..35 all give "t0" and frames from 36 up give "t1", so frame 40 with colour 3 gives "c3
 // t1". Two integers fit well within the 32 bytes.
 std::string fruitKey(int frame, int colour)
 {
+    // A key for a fruit that does not exist would only move the failure on to drawFruit.
+    requireColour(frame, colour);
     char buf[32];
     std::snprintf(buf, sizeof buf, "c%d t%d", colour, frame >= 36 ? 1 : 0);
     return buf;
@@ -248,11 +286,31 @@
         leaf(cr, cx, cy - 12, 7, M_PI + i * M_PI / 4, rgb(0x4caf50));
 }
 
+// One entry of drawFruit's table: the name used in error messages and the function that draws it.
+struct Fruit {
+    const char* name;
+    void (*draw)(cairo_t* cr, double cx, double cy);
+};
+
 void drawFruit(cairo_t* cr, int size, int frame, int colour)
 {
-    // colour indexes these eight drawers and must lie in 0..7.
-    static void (*const fruits[8])(cairo_t*, double, double) = {apple, orange, watermelon, plum,
-                                                                  lime,  strawberry, melon, blackberry};
+    // colour indexes this table; requireColour rejects a colour outside it.
+    static const Fruit fruits[] = {
+        {"apple", apple},
+        {"orange", orange},
+        {"watermelon", watermelon},
+        {"plum", plum},
+        {"lime", lime},
+        {"strawberry", strawberry},
+        {"melon", melon},
+        {"blackberry", blackberry},
+    };
+    static_assert(sizeof fruits / sizeof fruits[0] == kFruitCount, "the table needs one fruit per colour");
+    requireColour(frame, colour);
+    const Fruit& fruit = fruits[colour];
+    const std::string picture = pictureName(fruit.name, frame, colour);
+    // An error left over from earlier drawing must not be blamed on this fruit.
+    requireCairoOk(cr, "before drawing the " + picture);
     cairo_save(cr);
     double cx = size / 2.0, cy = size / 2.0 + 1;
     // The tipped face starts at frame 36, the same point where fruitKey switches to "t1". It turns
@@ -262,14 +320,17 @@
         cairo_rotate(cr, 0.18);
         cairo_translate(cr, -cx, -cy);
     }
-    fruits[colour](cr, cx, cy);
+    fruit.draw(cr, cx, cy);
     // The gloss is drawn inside the rotation, so it tips along with the fruit.
     gloss(cr, cx - 6, cy - 8, 6, 3.5, 0.55);
     cairo_restore(cr);
+    // Checked after the restore, so that a restore without its save is reported too.
+    requireCairoOk(cr, "while drawing the " + picture);
 }
 
 void drawTablecloth(cairo_t* cr)
 {
+    requireCairoOk(cr, "before drawing the tablecloth");
     paintTexture(cr, 0, 70, 320, 363, [](int x, int y) {
         // Gingham: bands of 22.5 pixels cross, light where neither band is coloured.
         bool bandX = ((x - kBoardLeft + 450) * 2 / kCell) % 2 == 0;
@@ -284,16 +345,20 @@
         double n = fractalNoise(x * 0.03, y * 0.03, 3, 55);
         return darker(lighter(c, weave), 0.12 * n);
     });
+    requireCairoOk(cr, "while painting the weave of the tablecloth");
     // Soft folds in the cloth.
     cairo_rectangle(cr, 0, 70, 320, 363);
     // The gradient runs from the painted area's top left to its bottom right corner, lightening
     // the middle and shading both ends.
     setLinear(cr, {0, 70, 320, 433}, {{0, Colour{0, 0, 0.1, 0.08}}, {0.5, Colour{1, 1, 1, 0.05}}, {1, Colour{0, 0, 0.1, 0.12}}});
     cairo_fill(cr);
+    requireCairoOk(cr, "while shading the folds of the tablecloth");
 }
 
 }  // namespace
 
+// The key and fruit drawers throw std::out_of_range for a colour outside 0..7. The fruit and
+// tablecloth drawers throw std::runtime_error when the cairo context is in an error state.
 ThemeArt fruitArt()
 {
     // Hands the tablecloth, key and fruit drawers to ThemeArt, with the two leading numbers and
